MaxDate and Parse each spell out the same sum of a day, hours, minutes and seconds, and MinDate does its own conversion from a calendar date. Have the step from calendar fields to local seconds written once, with the same results, so the limits and the parser cannot drift apart.

MaxDate and Parse both turn a calendar date into `date::local_days`, add `std::chrono::hours`, `minutes` and `seconds`, and pass the sum to `FromDate`. MinDate does the same without a clock part. `FromDate` itself only changes the clock type, so each of these three callers has to know how a date becomes days. The results are right today, but the rule is repeated, and a later change to one copy could leave the limits and the parsed times disagreeing.

I replace `FromDate` with `FromFields`, which takes a `year_month_day` and three ints and does both the sum and the type change. Keeping `FromDate` and putting a second helper on top of it would also remove the repeated sum, but then `FromDate` would have a single caller left. Passing the date as a `year_month_day` lets the limits keep the readable `date::year{1} / date::January / 1` form, and Parse can hand over the `ymd` that it has already checked.

The helper does no validation. Parse has to call `ymd.ok()` and compare the clock fields with 23, 59 and 59 first, because its answer to a bad field is `std::nullopt`, so those checks stay in front of the call. The comment on `FromFields` states this duty, since 24:00:00 would otherwise silently become midnight of the next day. MinDate now adds three zero durations, which leaves the value at midnight.

For "2026-12-23 23:59:30", Parse now adds 23 hours, 59 minutes and 30 seconds to the day, which is 86370 seconds after its midnight, and `FromFields` gives the same count. MaxDate stays at 86399 seconds into 31 December of `kLastYear`. The tests already pin both ends: formatting MinDate must give `NeverText`, and a time past MaxDate must format and parse back to MaxDate. A test should also keep "2023-02-29 00:00:00" and an hour of 24 refused, as those guard the checks that `FromFields` relies on.

@@ -18,8 +18,13 @@
     // unchanged and only the type differs.
     return date::local_seconds{time.time_since_epoch()};
 }
-DateText::LocalSeconds FromDate(date::local_seconds time) {
-    return DateText::LocalSeconds{time.time_since_epoch()};
+
+// The second at which the clock shows the given time on the day ymd. The caller must have checked the
+// fields: nothing here refuses 2023-02-29, and 24:00:00 would run on into the next day.
+DateText::LocalSeconds FromFields(const date::year_month_day& ymd, int hours, int minutes, int seconds) {
+    const date::local_seconds local = date::local_days{ymd} + std::chrono::hours{hours} +
+                                      std::chrono::minutes{minutes} + std::chrono::seconds{seconds};
+    return DateText::LocalSeconds{local.time_since_epoch()};
 }
 
 // The calendar fields in the order year, month, day, hours, minutes, seconds.
@@ -51,14 +56,13 @@
 }  // namespace
 
 DateText::LocalSeconds DateText::MaxDate() {
-    return FromDate(date::local_days{date::year{kLastYear} / date::December / 31} + std::chrono::hours{23} +
-                    std::chrono::minutes{59} + std::chrono::seconds{59});
+    return FromFields(date::year{kLastYear} / date::December / 31, 23, 59, 59);
 }
 
 DateText::LocalSeconds DateText::Held(LocalSeconds time) { return std::clamp(time, MinDate(), MaxDate()); }
 
 DateText::LocalSeconds DateText::MinDate() {
-    return FromDate(date::local_days{date::year{1} / date::January / 1});
+    return FromFields(date::year{1} / date::January / 1, 0, 0, 0);
 }
 
 const std::string& DateText::NeverText() {
@@ -88,6 +92,5 @@
                                    date::day{static_cast<unsigned>(day)}};
     // This must come before the conversion to days: 2023-02-29 has good digits but is no date.
     if (!ymd.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-    return FromDate(date::local_days{ymd} + std::chrono::hours{hours} + std::chrono::minutes{minutes} +
-                    std::chrono::seconds{seconds});
+    return FromFields(ymd, hours, minutes, seconds);
 }
